Copying several rows with headers puts a line of captions above them, but pasting that text back turns the caption line into a row of its own. If only some columns were copied, their values also land in the wrong columns. When the first of several pasted lines consists entirely of captions of the grid's columns, as copying writes them, paste should use it to decide which column each value belongs to and insert no row for it. If just one line follows, its row should stay open for editing. Text without such a line must paste as it does today.

Copying and pasting are meant to be two halves of the same job, but they disagree about headers. copyText writes a line of captions when `header` is set and more than one row is copied. paste has no notion of such a line. It splits the text into lines and calls fillRow for every one of them, so the captions are treated as data.

The order of the columns is the second half of the problem. fillRow walks the column list that paste receives and takes the pieces of a line in that order. The text therefore has to follow that list exactly. copyChosen, however, lets the user copy only some of the columns, and then the text follows the chosen columns instead. The header is the only thing in the text that says which columns those were, and today paste ignores it.

Take a grid with a text column captioned Nazwa followed by an integer column captioned Kolejność, and paste the text "Kolejność\r\n1\r\n2\r\n". Under the present lines there are three lines, so paste tries to insert three rows. Each line has one piece, which goes to the first column. Provided the table accepts the rows, Nazwa holds "Kolejność", "1" and "2", and the Kolejność values are never filled from the text.

With the new lines, the first line is recognised as naming the Kolejność column and is taken off the list. Two rows remain, and 1 and 2 go into Kolejność, while Nazwa keeps whatever insert() gave it. The result counts two rows. If the table requires a name, the first row is probably refused when it is posted, which is the right outcome for a text that carries no names.

A second example has the columns swapped: "Kolejność\tNazwa\r\n5\tSowy". Today this makes two rows. Nazwa gets "Kolejność" in the first and "5" in the second, and the pieces "Nazwa" and "Sowy" do not read as integers, so they are left out. With the header honoured there is one row with 5 and Sowy in the proper columns. Because only one data line is left, that row stays open for editing, just as a single pasted line does now.

Recognition has to be strict, because a wrong guess would swallow a row of real data. I accept the line as a header only if every piece of it is accounted for by the caption of a column, compared exactly, with each column used at most once. If anything is left over, headerColumns returns an empty list and paste falls back to the column order it is given. A looser rule that tolerates unknown captions would help with foreign spreadsheets, but it would also start dropping lines that are rows today.

The remaining ambiguity is a first data row whose values happen to be exactly the captions. Nothing in the text can tell that apart from a header, and a header is by far the likelier meaning. For a text of a single line I decide the other way: a line on its own is always a row, since a header with nothing below it says nothing useful. That also keeps single-line paste exactly as it is.

A lookup-fed column needs care because copying gives it two pieces, its key and its text, and writes its caption twice. The header reader must expect the same doubling, otherwise the pieces of the following columns would shift by one. Rather than state that rule in two places, I move it into captionsOf, which returns the captions of one column: none, one or two. copyText joins them into its header, and headerColumns compares a slice of the pasted line with them.

Using captionsOf in copyText must not alter the copied text. The present loop skips a column whose field the table lacks, writes the flattened caption once, and writes it again for a lookup-fed column. The helper gives the same strings in the same order, so the header line comes out identical. Flattening inside the helper also matters for paste, since a caption containing a line break appears in the text with a space in its place.

Missing fields behave differently in the two directions. Copying gives such a column no caption, so it cannot be named by a header and headerColumns never picks it. Without a header, fillRow still lets that column take one piece, as its comment says today. I leave that rule alone, because text without a header must keep its present meaning.

The read-only check is the part that is easiest to get wrong. It would be tempting to hand fillRow the shorter list from the header and nothing else. But writable looks through the columns for a read-only mark on the field, and this also covers a lookup key shown by another column. If that other column is absent from the header, the shorter list would lose its mark and the key would become writable. So fillRow receives both lists: `order` says where the pieces go, and `columns` stays the full grid for the read-only check.

Two columns may share a caption. headerColumns takes the first unused one that fits, so repeated captions are handed out in grid order, which matches what copying the whole grid produces. When only the later of two equally named columns was copied, the header cannot say so and the first one is chosen. A blank first line is refused explicitly, because otherwise a column without a caption would match it and an empty row would be lost.

In paste, the header is read after the pending edit is settled, so cancelling that question still pastes nothing. Removing the header before `several` is computed is deliberate, because that value decides between leaving the row open and posting each row. For text without a header the existing callers get the same results: a first line such as "Sowy\t5" would be taken for a header only if 5 were itself a caption. PasteResult keeps its meaning, since the header line inserts nothing and is not counted.

A test should pin down the round trip first: copy two rows with a header, paste them, and expect two rows with the same writable values. Then it should cover a subset of columns, a reordered header, a header above one line with `leftOpen` set, and a lookup-fed column placed before another one. A read-only key column left out of the header should still protect its field. Finally, a first line with one unknown caption and a lone caption line should both go on inserting a row.

@@ -2,9 +2,10 @@
  * Turns grid rows into tab-separated, CR LF-terminated text and turns such text back into inserted
  * rows. copy and copyChosen pick rows through rowsToUse and ask about headers through Prompts
  * before handing off to copyText, which writes a lookup-fed calculated column as two pieces, its
- * key and its text. paste works the other way: it settles any pending edit, then for each line
- * inserts a row and fills it through fillRow. fillRow walks the columns in order and takes the
- * same two pieces for such a column, so the text must follow the column list passed to paste.
+ * key and its text. paste works the other way: it settles any pending edit, looks for a header of
+ * captions in the first line, then for each remaining line inserts a row and fills it through
+ * fillRow. fillRow takes the same two pieces for such a column. It follows the columns the header
+ * names; text without a header must follow the column list passed to paste.
  */
 #include "clipboard_text.h"
 
@@ -30,6 +31,19 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// The captions a header line holds for one column. A lookup-fed column has its caption twice so
+// that the header lines up with its key and text pieces; a column naming a field the table lacks
+// has none. copyText writes these and headerColumns recognises them.
+QStringList captionsOf(const Table& table, const Column& column)
+{
+    if (!table.hasField(column.field))
+        return {};
+    const QString caption = flat(column.caption);
+    if (cell::hasLookupSource(table.field(column.field)))
+        return {caption, caption};
+    return {caption};
 }
 
 QString valueText(const Table& table, int row, const QString& field)
@@ -54,17 +68,11 @@
 QString copyText(const Table& table, const QList<Column>& columns, const QList<int>& rows, bool header)
 {
     QStringList lines;
-    // A single row never gets a header, whatever `header` says. A lookup-fed column has its
-    // caption written twice so that the header lines up with its key and text pieces.
+    // A single row never gets a header, whatever `header` says.
     if (header && rows.size() > 1) {
         QStringList captions;
-        for (const Column& c : columns) {
-            if (!table.hasField(c.field))
-                continue;
-            captions << flat(c.caption);
-            if (cell::hasLookupSource(table.field(c.field)))
-                captions << flat(c.caption);
-        }
+        for (const Column& c : columns)
+            captions << captionsOf(table, c);
         lines << captions.join(QLatin1Char('\t'));
     }
     for (int r : rows) {
@@ -145,6 +153,39 @@
 
 namespace {
 
+// The columns a header line names, in the order it names them; empty when the line is no header.
+// Every piece has to belong to the caption of a column, compared exactly, and each column is named
+// at most once. Anything else makes the line an ordinary row, so that no data is taken for a
+// header because of a chance match in one piece.
+QList<Column> headerColumns(const Table& table, const QList<Column>& columns, const QString& line)
+{
+    // A blank line is an empty row, even where a column without a caption would match it.
+    if (line.trimmed().isEmpty())
+        return {};
+    const QStringList captions = line.split(QLatin1Char('\t'));
+    QList<Column> unused = columns;
+    QList<Column> named;
+    int p = 0;
+    while (p < captions.size()) {
+        // Of columns sharing a caption the first one not yet named is taken. A lookup-fed column
+        // matches only where its caption stands twice in a row.
+        int found = -1;
+        int width = 0;
+        for (int i = 0; i < unused.size() && found < 0; ++i) {
+            const QStringList own = captionsOf(table, unused[i]);
+            if (!own.isEmpty() && captions.mid(p, own.size()) == own) {
+                found = i;
+                width = int(own.size());
+            }
+        }
+        if (found < 0)
+            return {};
+        named << unused.takeAt(found);
+        p += width;
+    }
+    return named;
+}
+
 bool writable(const Table& table, const QString& field, const QList<Column>& columns)
 {
     // Only a present data field that is not auto-numbered qualifies, and any column for it marked
@@ -197,13 +238,15 @@
     }
 }
 
-void fillRow(Table& table, const QList<Column>& columns, const QStringList& pieces)
-{
-    // Pieces are taken in column order, so columns Name, Customer (lookup-fed) and Amount take
+// `order` says which column each piece belongs to. `columns` is the whole grid: a read-only mark
+// on a column that `order` leaves out still protects its field.
+void fillRow(Table& table, const QList<Column>& order, const QList<Column>& columns, const QStringList& pieces)
+{
+    // Pieces are taken in the order of `order`, so Name, Customer (lookup-fed) and Amount take
     // pieces 0, 1–2 and 3. A column whose field is missing still takes one piece, a short line
     // leaves the remaining columns as inserted, and pieces beyond the columns are ignored.
     int p = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : order) {
         if (p >= pieces.size())
             return;
         if (!table.hasField(c.field)) {
@@ -242,8 +285,17 @@
         result.stopped = true;
         return result;
     }
-    // One line leaves the new row in insert mode for the user to finish, while several post each
-    // row in turn. With three lines where the second is refused, the result is rows 1 and stopped:
+    // A header is looked for only above other lines; a line on its own is always a row. The header
+    // is taken off here, so it is neither inserted nor counted below.
+    QList<Column> order;
+    if (lines.size() > 1)
+        order = headerColumns(table, columns, lines.first());
+    if (order.isEmpty())
+        order = columns;
+    else
+        lines.removeFirst();
+    // One row line leaves the new row in insert mode for the user to finish, while several post
+    // each row in turn. With three of them, the second refused, the result is rows 1 and stopped:
     // the first row stays posted, the second is cancelled and the third is never inserted.
     const bool several = lines.size() > 1;
     for (const QString& line : lines) {
@@ -254,7 +306,7 @@
             result.stopped = true;
             return result;
         }
-        fillRow(table, columns, line.split(QLatin1Char('\t')));
+        fillRow(table, order, columns, line.split(QLatin1Char('\t')));
         ++result.rows;
         if (!several) {
             result.leftOpen = true;
